The Alternate Angles and Corresponding Angles pages mark only one pair of equal angles. A line crossing two parallels makes a second pair of each kind, and a learner who looks at the figure gets no letter or size for it. On both pages, mark that other pair as 'b', in its own colour, with a line giving its size under the one for 'a'. Also show, with the current sizes, that 'a' and 'b' add up to 180°. The 'a' markings, the existing wording and the Supplementary Angles page should stay as they are.

The three pages drawn by `drawParallels` differ only in their caption and the `ParallelPage` they pass. That struct has room for exactly one `Mark` at the upper parallel and one at the lower, in `upperArc` and `lowerArc`. The Alternate and Corresponding pages use both marks for the letter 'a', so nothing else in the figure can be named.

This is a real gap for a teaching page. Where the transversal meets two parallels there are two pairs of alternate angles between them, and the corresponding angles also come in more than one pair. A learner who sees only the pair marked 'a' can easily take it for the only one. The second pair also changes with the slider, yet the page says nothing about its size.

Take a slider value of 50 on the Alternate page. At present the heading gives 'a' the size 130, with arcs from 230 to 360 at the upper parallel and from 50 to 180 at the lower one. The angles of 50 beside them have no arc, letter or line. With the change, 'a' keeps those two arcs, and 'b' gets arcs from 180 to 230 at the upper parallel and from 0 to 50 at the lower one. Both are 50 degrees wide and lie between the parallels on opposite sides of the transversal, which is what makes them alternate.

On the Corresponding page the same slider value gives 'a' the size 50, with an arc from 0 to 50 at each parallel. The second pair is then the angle from 50 to 180 at each parallel, so 'b' is 130. It sits in the same position at both crossings, as corresponding angles must. The Alternate page already draws its lower 'a' with the same 50 to 180 range, so that arc is not new to the figure.

The smallest step would be to add two more `Mark` fields and fill `secondLine`, which only the Supplementary page uses today. I don't like where that leads. The struct would hold four marks and two headings, with nothing tying a heading to its letter, and the positional initialisers are already hard to read with their bare `{}` and `0` for an absent second line. A slip between two neighbouring numbers would compile and draw the wrong angle.

I would rather describe the page in terms of its letters. A `LetteredAngle` holds the letter, its colour, the line that states its size, that line's colour, and an arc at each parallel. The page then holds a vector of these. Alternate and Corresponding give both arcs for both letters, while Supplementary gives 'a' an arc at the upper parallel only and 'b' one at the lower only. Making each arc a `std::optional` states that absence directly.

The letter colour has to stay separate from the line and arc colours, because existing pages use different values. On the Supplementary page 'b' is printed in colour 1 while its arc and heading are in colour 2. On the Corresponding page the lower arc for 'a' is in colour 2 although its letter is in colour 1. Folding these into one colour per angle would be tidier, but it would quietly recolour figures that nobody asked to change.

For the new letters I pick colours the page does not already use. The Alternate page has 0, 12 and 9 for its lines and 2 for 'a', so 'b' takes 5. The Corresponding page has 2, 6 and 5 for its lines and 1 for 'a', so 'b' takes 4. Each heading shares its letter's colour, so a learner can match the size at the top to the arcs in the figure.

Drawing order matters, because later items go on top and the picture may be read back in the order it was drawn. Today the first heading comes before the figure, the upper mark follows the upper parallel, the lower mark follows the lower parallel, and the second heading comes after the figure. I keep that sequence: the first angle's line goes first, the marks are drawn in a loop at each crossing, and the remaining lines come afterwards. For the Supplementary page this gives the same calls in the same order, with the headings still at 50 and 75.

Both arcs at a crossing use radius 30, so 'a' and 'b' together make a half circle in two colours. A different radius for 'b' is possible, but an obtuse label pushed outside a smaller arc could run into the other parallel when the slider is low and the parallels are close together. Keeping the radius and the `CornerPlace{30, 150}` already in use avoids a new placement case. Where an angle is narrow, its letter still moves out along the bisector, as the comment above `mark` explains.

The sum line is what links the two pairs. At 50 the Alternate page shows 130 plus 50 equals 180, and the Corresponding page shows 50 plus 130 equals 180, each in the order 'a' then 'b'. It is short and stands at y = 100, under the two headings, in the small regular text the notes use. I considered the bottom of the page, but the lower arm of the transversal reaches down there and could cross an extra row. The space at the top left is probably clear of the upper parallel even at the steepest setting, and that deserves a look on screen.

The ends of the slider are the cases to check. The range texts run from 170 to 90 for 'a' on the Alternate page and from 10 to 90 on the Corresponding page, so the slider value runs from 10 to 90. At 10 the Alternate page gives 'a' 170 and 'b' 10, with 'b' spanning 180 to 190 above and 0 to 10 below. At 90 all the marked angles are 90 and the sum reads 90 plus 90, which is still correct.

The existing notes at the bottom stay true, since they only speak about 'a' and the parallel lines, so I leave their wording alone. The range text under the slider also still describes 'a' correctly. `drawParallels` keeps its signature and `ParallelPage` is defined in this source file, so the header, which only declares the struct, needs nothing.

Tests should set the slider to a middle value and to both ends on the two pages, then read the picture's log. They should find two letters 'b', a heading for 'b' with the right size, and a sum line whose parts follow the slider. A check that the Supplementary page logs the same texts and arcs in the same order as before would guard the restructured data, and one that no two text boxes overlap at 10 and at 90 would cover the layout.

@@ -190,20 +190,23 @@
 // 360) about the point where the transversal meets a parallel; the angle's letter stands inside
 // it, on its bisector.
 struct AnglesParallel::ParallelPage {
-  struct Mark {
+  struct Arc {
     double from, to;
     int32_t colour;
+  };
+  // One letter of the page: the line at the top that gives its size, and its arc at each parallel
+  // (empty: the letter is not marked there).
+  struct LetteredAngle {
     const char* letter;
     int32_t letterColour;
-  };
-  QString firstLine;
-  int32_t firstColour;
+    QString line;
+    int32_t lineColour;
+    std::optional<Arc> atUpper, atLower;
+  };
   QString rangeText;
   int32_t transversal, upper, lower;
-  Mark upperArc;
-  Mark lowerArc;
-  QString secondLine;  // empty: none
-  int32_t secondColour;
+  std::vector<LetteredAngle> angles;  // at least one; their lines stand 25 apart from y = 50
+  QString sumLine;                    // under two such lines, at y = 100; empty: none
   std::vector<std::pair<int16_t, QString>> notes;  // at x = 30: y and text
 };
 
@@ -216,24 +219,32 @@
                      WholeUnit(CentreY + 80 * SinDegrees(theta))};
   // A narrow angle's letter stands further out along its bisector, where the angle is wide enough
   // to hold it: up to 150 from the corner, past the transversal's end.
-  const auto mark = [](PagePoint at, const ParallelPage::Mark& arc) {
+  const auto mark = [](PagePoint at, const ParallelPage::LetteredAngle& lettered,
+                       const std::optional<ParallelPage::Arc>& arc) {
+    if (!arc) return;
     const QPointF vertex(at.x, at.y);
-    DrawAngleArc(vertex, 30, arc.colour, arc.from, arc.to);
-    PrintCornerLabel(vertex, arc.from, arc.to, QString::fromLatin1(arc.letter), arc.letterColour,
-                     CornerPlace{30, 150});
-  };
-
-  PrintText(50, 50, page.firstLine, page.firstColour, 10, Bold);
+    DrawAngleArc(vertex, 30, arc->colour, arc->from, arc->to);
+    PrintCornerLabel(vertex, arc->from, arc->to, QString::fromLatin1(lettered.letter),
+                     lettered.letterColour, CornerPlace{30, 150});
+  };
+  const auto sizeLine = [&page](std::size_t i) {
+    const ParallelPage::LetteredAngle& lettered = page.angles[i];
+    PrintText(50, static_cast<int16_t>(50 + 25 * i), lettered.line, lettered.lineColour, 10, Bold);
+  };
+
+  // The first angle's line goes before the figure, the others' after it.
+  sizeLine(0);
   Label1->setText(page.rangeText);
   DrawLine(12, 50, p1.y, -1, 600, p1.y, page.upper, BoxKind::Line);
   DrawVector(12, CentreX, CentreY, 180, static_cast<float>(theta), page.transversal, 1);
   DrawWedgeLeft(600, p1.y, page.upper, 9);
-  mark(p1, page.upperArc);
+  for (const auto& lettered : page.angles) mark(p1, lettered, lettered.atUpper);
   DrawLine(12, 50, p2.y, -1, 600, p2.y, page.lower, BoxKind::Line);
   DrawVector(12, CentreX, CentreY, 180, static_cast<float>(theta + 180), page.transversal, 0);
   DrawWedgeLeft(600, p2.y, page.lower, 9);
-  mark(p2, page.lowerArc);
-  if (!page.secondLine.isEmpty()) PrintText(50, 75, page.secondLine, page.secondColour, 10, Bold);
+  for (const auto& lettered : page.angles) mark(p2, lettered, lettered.atLower);
+  for (std::size_t i = 1; i < page.angles.size(); ++i) sizeLine(i);
+  if (!page.sumLine.isEmpty()) PrintText(50, 100, page.sumLine, 0, 8, Regular);
   for (const auto& [y, text] : page.notes) PrintText(30, y, text, 0, 8, Regular);
 }
 
@@ -241,16 +252,18 @@
   setPageCaption(QStringLiteral("Alternate Angles."));
   const int theta = angle();
   const QString deg = DegreeSign();
-  drawParallels({QStringLiteral("Alternate angles 'a'") + UnitResult(AngleText, 180 - theta),
-                 2,
-                 QStringLiteral("Decrease angle 'a' from 170") + deg + QStringLiteral(" to 90") + deg,
+  using Arc = ParallelPage::Arc;
+  // Both pairs between the parallels: 'a' the obtuse angles, 'b' the acute ones beside them.
+  drawParallels({QStringLiteral("Decrease angle 'a' from 170") + deg + QStringLiteral(" to 90") + deg,
                  0,
                  12,
                  9,
-                 {theta + 180.0, 360, 2, "a", 2},
-                 {static_cast<double>(theta), 180, 2, "a", 2},
-                 {},
-                 0,
+                 {{"a", 2, QStringLiteral("Alternate angles 'a'") + UnitResult(AngleText, 180 - theta), 2,
+                   Arc{theta + 180.0, 360, 2}, Arc{static_cast<double>(theta), 180, 2}},
+                  {"b", 5, QStringLiteral("Alternate angles 'b'") + UnitResult(AngleText, theta), 5,
+                   Arc{180, theta + 180.0, 5}, Arc{0, static_cast<double>(theta), 5}}},
+                 QStringLiteral("'a' + 'b' = ") + AngleText(180 - theta) + QStringLiteral(" + ") +
+                     AngleText(theta) + QStringLiteral(" = ") + AngleText(180),
                  {{365, QStringLiteral("Alternate angles 'a' will always be the same.")},
                   {382, QStringLiteral("Parallel Lines are the same distance apart along their length.")}}});
 }
@@ -259,16 +272,18 @@
   setPageCaption(QStringLiteral("Corresponding Angles."));
   const int theta = angle();
   const QString deg = DegreeSign();
-  drawParallels({QStringLiteral("Corresponding angles 'a'") + UnitResult(AngleText, theta),
-                 1,
-                 QStringLiteral("Increase angle 'a' from 10") + deg + QStringLiteral(" to 90") + deg,
+  using Arc = ParallelPage::Arc;
+  // Both pairs above the parallels: 'a' right of the transversal, 'b' left of it.
+  drawParallels({QStringLiteral("Increase angle 'a' from 10") + deg + QStringLiteral(" to 90") + deg,
                  2,
                  6,
                  5,
-                 {0, static_cast<double>(theta), 1, "a", 1},
-                 {0, static_cast<double>(theta), 2, "a", 1},
-                 {},
-                 0,
+                 {{"a", 1, QStringLiteral("Corresponding angles 'a'") + UnitResult(AngleText, theta), 1,
+                   Arc{0, static_cast<double>(theta), 1}, Arc{0, static_cast<double>(theta), 2}},
+                  {"b", 4, QStringLiteral("Corresponding angles 'b'") + UnitResult(AngleText, 180 - theta), 4,
+                   Arc{static_cast<double>(theta), 180, 4}, Arc{static_cast<double>(theta), 180, 4}}},
+                 QStringLiteral("'a' + 'b' = ") + AngleText(theta) + QStringLiteral(" + ") +
+                     AngleText(180 - theta) + QStringLiteral(" = ") + AngleText(180),
                  {{380, QStringLiteral("Corresponding angles 'a' will be equal.")}}});
 }
 
@@ -276,16 +291,16 @@
   setPageCaption(QStringLiteral("Supplementary Angles."));
   const int theta = angle();
   const QString deg = DegreeSign();
-  drawParallels({QStringLiteral("Angle 'a'") + UnitResult(AngleText, 180 - theta),
-                 1,
-                 QStringLiteral("Adjust angle 'a' between 170") + deg + QStringLiteral(" and 90") + deg,
+  using Arc = ParallelPage::Arc;
+  drawParallels({QStringLiteral("Adjust angle 'a' between 170") + deg + QStringLiteral(" and 90") + deg,
                  9,
                  5,
                  4,
-                 {theta + 180.0, 360, 1, "a", 1},
-                 {0, static_cast<double>(theta), 2, "b", 1},
-                 QStringLiteral("Angle 'b'") + UnitResult(AngleText, theta),
-                 2,
+                 {{"a", 1, QStringLiteral("Angle 'a'") + UnitResult(AngleText, 180 - theta), 1,
+                   Arc{theta + 180.0, 360, 1}, std::nullopt},
+                  {"b", 1, QStringLiteral("Angle 'b'") + UnitResult(AngleText, theta), 2,
+                   std::nullopt, Arc{0, static_cast<double>(theta), 2}}},
+                 {},
                  {{380, QStringLiteral("Supplementary angles 'a' and 'b' when added equal 180") + deg +
                             QStringLiteral(".")}}});
 }
